When a font face lacks a character and also has neither the replacement character nor a question mark that could stand in for it, the glyph lookup returns an empty glyph with no advance. The character disappears and its neighbours close up, so a player or translator cannot tell that text is missing.

Such characters should show as a plain hollow box, scaled to the requested pixel size, standing on the baseline and taking up width in the line. Faces that do have a stand-in glyph should look as they do today, and a full atlas should still give blanks.

Insert already tries to keep missing text visible. When Rasterise fails for the requested code point, it picks kReplacementCodePoint if the face has it and '?' otherwise, and rasterises that instead. The comment there says the purpose is that missing text is visible rather than silently dropped. The last step breaks that promise: if the code point is itself the fallback, or the fallback cannot be rasterised either, the function returns blank_, which is a default GlyphInfo with zero size and zero advance.

Icon faces and heavily subsetted faces are the likely cases, because they can easily leave out both U+FFFD and '?'. Take code point 0x4E2D at pixel size 16 in such a face. Today the first Rasterise fails, HasGlyph rejects the replacement character, Rasterise fails again for '?', and the result is blank_. Text layout, which takes its glyphs from Get, receives nothing to draw and no advance. That early return also comes before any GlyphInfo is built, so the outcome is not remembered and the next lookup probably repeats the failed attempts.

The cache can draw a mark that depends on no face at all. A hollow rectangle is the usual sign for a missing character, and it is simple to produce as 8-bit coverage. I want it to be an ordinary GlyphBitmap, with size, bearing, advance, pitch and pixels filled in, so that it continues through the same code as a rasterised glyph. Insert then packs it, copies it and marks its rows dirty without a special case, and the box is cached under the missing code point just as the replacement glyph is.

I considered giving the blank an advance and leaving it without pixels. That would keep the neighbours apart, but a gap looks like a space and still hides the fault. Trying further characters from the face, such as a period or a hyphen, would only move the problem to a face that lacks those as well, and it could be mistaken for real text. The box belongs after the existing fallbacks, so a face with a usable U+FFFD or '?' never reaches it.

The proportions come from pixelSize with integer arithmetic: seven tenths of it for the height, half for the width, and a sixteenth for the outline. At size 16 this gives a box 8 wide and 11 high with a one-pixel outline. GlyphBitmap measures bearing from the pen to the top-left corner with y up, so a bearing of (1, 11) puts the bottom edge on the baseline. One outline width of space on each side makes the advance 10. The same lookup of 0x4E2D therefore returns a visible glyph instead of an empty one.

Small sizes need care. At kMinPixelSize, which is 4, the divisions give a height of 2, a width of 2 and an outline of 0, which would leave no recognisable box. I keep the sides at 3 or more and the outline at 1 or more, so size 4 gives a 3 by 3 box with one empty pixel in the middle and an advance of 5. At 256 the outline is 16 on a box 128 by 179, so the inside stays well open.

GlyphBitmap only points at its pixels, so the storage for the box has to outlive the block that draws it. A local vector declared beside bitmap does that, and it stays empty and allocates nothing when the face supplies the glyph. The overflow check at the top of Insert still returns blank_, because lack of room is a temporary condition and a box there would wrongly suggest a gap in the font. One consequence needs checking: a lookup made before the face is opened may now leave a cached box, so the renderer should open its font first, as it probably does.

A test needs a small face without U+FFFD and '?'. It should check the size, bearing and advance for a missing code point at 16, look up '?' itself to cover the case where the code point equals the fallback, and check size 4 for the minimum box. Reading the atlas at a corner and at the centre of the box would confirm that it is hollow. A second lookup after TakeDirtyRows should leave no new dirty rows, which shows that the box is cached. The existing expectation that an overflowed atlas gives a zero-sized 'Z' should remain as it is.

@@ -4,16 +4,46 @@
  * widens a range of dirty rows. The owner collects that range with TakeDirtyRows to refresh its
  * texture. BeginFrame has to run before a frame's first lookup, because it may throw away every
  * placement.
+ * A character that the face can show neither as itself nor as a stand-in glyph becomes a hollow
+ * box drawn here, which is packed and cached like any other glyph.
  */
 #include "platform/render/glyph_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/device/log.h"
 #include "platform/text/utf8.h"
 
 namespace squall {
+
+namespace {
+
+// The least width and height that leave a pixel of the box empty inside a one-pixel outline.
+constexpr int kMinBoxSide = 3;
+
+// Draws the mark for a character the face cannot show: a hollow box standing on the baseline,
+// with an outline's width of space on either side. At 16 pixels it is 8 × 11 and advances by 10.
+// The result points into `pixels`, which has to outlive it.
+GlyphBitmap DrawMissingBox(int pixelSize, std::vector<uint8_t>& pixels) {
+  const int width = std::max(kMinBoxSide, pixelSize / 2);
+  const int height = std::max(kMinBoxSide, pixelSize * 7 / 10);
+  const int outline = std::max(1, pixelSize / 16);
+  pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), uint8_t{0xFF});
+  for (int row = outline; row < height - outline; ++row) {
+    std::fill_n(pixels.begin() + row * width + outline, width - 2 * outline, uint8_t{0});
+  }
+  GlyphBitmap box;
+  box.size = glm::ivec2(width, height);
+  box.bearing = glm::ivec2(outline, height);
+  box.advance = static_cast<float>(width + 2 * outline);
+  box.pitch = width;
+  box.pixels = pixels.data();
+  return box;
+}
+
+}  // namespace
 
 GlyphCache::GlyphCache(Font& font, int atlasSize)
     : font_(font), atlas_(atlasSize, atlasSize, 1), packer_(atlasSize, 1) {}
@@ -31,11 +61,15 @@
   // BeginFrame has reset the packer.
   if (overflowed_) return blank_;
   GlyphBitmap bitmap;
+  std::vector<uint8_t> boxPixels;  // backs `bitmap` when the box is drawn; otherwise empty
   if (!font_.Rasterise(codePoint, pixelSize, bitmap)) {
-    // A code point the face lacks shows as the replacement glyph (or '?'), so missing text is
-    // visible rather than silently dropped; the choice is cached under the missing code point.
+    // A code point the face lacks shows as the replacement glyph (or '?'), or as a box when the
+    // face has no such glyph either, so missing text is visible rather than silently dropped; the
+    // choice is cached under the missing code point.
     const uint32_t fallback = font_.HasGlyph(kReplacementCodePoint) ? kReplacementCodePoint : '?';
-    if (codePoint == fallback || !font_.Rasterise(fallback, pixelSize, bitmap)) return blank_;
+    if (codePoint == fallback || !font_.Rasterise(fallback, pixelSize, bitmap)) {
+      bitmap = DrawMissingBox(pixelSize, boxPixels);
+    }
   }
   GlyphInfo info;
   info.size = bitmap.size;
